A secondary click on the toolbar's tool menu does nothing today, whether it lands on the menu button or on one of the tool buttons. Someone who doesn't recognise a tool by its icon has to hover over the buttons one at a time to learn their names and keys.

A secondary click on any of these buttons should open a plain list of the tools, in the order they were added. Each line should show the tool's icon, name and key (if it has one), with the tool in use ticked. Picking a line should choose that tool exactly as pressing its button does. Ordinary clicks and the existing keys should keep working as they do now.

The menu button made in the constructor has one connection: `Button::clicked` calls `unfold()`. The tool buttons made in `addTool` are the same, with `clicked` calling `choose(make)`. `clicked` comes from the primary button, so a secondary click has no handler on either kind of button. Each tool already carries an `accessibleName`, a `toolTip` and an optional `key`, but the key only appears in the button's tooltip, so it takes a hover per button to learn them all. Everything a list needs is already in `entries_`.

Qt's usual route for this is a context menu. With the policy set to `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` with a position, and I can build a `QMenu` in response. That is purely additive, because the `clicked` connections and the `QShortcut` objects stay as they are. I prefer it to drawing names beside the buttons on the arc, which would need new layout in a tight space, and to giving the primary click a second meaning, which would get in the way of opening the fan.

The list is built afresh on every request from `entries_`. Building it once in the constructor would be wrong, since tools are added after the menu button exists and the list would be empty. A fresh list also picks up the current tool without any synchronising. It is a handful of actions, so the cost is of no interest. `WA_DeleteOnClose` disposes of each one, and I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

The list has to know which tool is in use, and nothing in the class records that. `fold` computes `active` for each entry and passes it to `setBorder`, but a border width is drawing state and `Button` offers no getter for it. The smallest honest record is a dynamic property on the tool's button, set in the same place as the ring. Because `fold` visits the entries with both true and false, the old mark clears itself when another tool becomes active. Before the first `fold` no button has the property, `toBool()` gives false, and the list simply has no tick.

The key needs care. Calling `setShortcut` on the action would look natural, but `addTool` already creates a `QShortcut` for the same key on `view_`. A second owner of the key risks Qt reporting an ambiguous activation, and the tool would then stop responding to its key. So I put the key in the action's text after a tab, which `QMenu` lays out in its shortcut column, and leave the existing shortcut as the one thing that acts.

Take a tool whose `accessibleName` is Line and suppose its `key` is L. Today a secondary click on the menu button produces nothing. Afterwards it opens a list in which that tool's text is `Line`, a tab and `L`. With an empty `key` the text is just `Line`, with no stray tab. If the last `fold` was for that tool, its line is the ticked one and the list opens with it at the pointer, because `popup` receives that action as its second argument.

Action text treats an ampersand as a mnemonic marker, which accessible names do not. A tool named `Cut & Fill` would otherwise lose its ampersand in the list, so the helper doubles it to `Cut && Fill`, which `QMenu` displays as intended. The action's tooltip gets the tool's `toolTip` text, and the list has tooltips switched on, since `QMenu` hides them by default.

Picking a line runs `choose(make)`, the same call the button makes, so a new tool of that kind goes through the same path. The shortcut can already choose a tool without the fan being open, so choosing from the list in that state asks nothing new of whoever receives the tool. I do not consult `keysAllowed` here, because it governs keys, and picking from the list stands in for pressing the tool's button. Picking the ticked line hands over a fresh tool of the same kind, as its button would.

Where the click lands matters too. When folded, the tool buttons sit on the menu button's centre with interaction disabled. They probably let mouse events through, since the menu button has to receive its own taps, but I would rather not depend on that for the secondary click. Each tool button therefore forwards its request to the menu button's signal, translating the position through global coordinates. That also makes the list available from the open arc, which is where a puzzled user is most likely to be pointing.

`menuButton_` is a `QPointer`, so the forwarding checks it first, and the list skips an entry whose button has gone. With no tools added, the handler returns before creating anything, because an empty popup would be useless. The actions share a `QActionGroup`, which is exclusive by default, so they read as one choice among several. The connections use the menu button as context, so they go when it goes.

The list is named `fanMenuList`, and each action takes the tool's `objectName` with `Action` appended, so both can be found by name. A test can add two tools, one with a key and one without, emit `customContextMenuRequested` on the menu button, and check the order and text of the actions. After `fold` for the second tool, only its action should be checked. Triggering the first should call `onToolChosen` once with that kind of tool.

Further checks are worth having: a request on a tool button opens the same list, a `fold` for a different type moves the tick, and a primary click still unfolds the fan. The one thing I would look at by eye is how the icons read on a dark system menu, since they were probably drawn with a white button behind them.

@@ -1,6 +1,9 @@
 #include "editor/fan_menu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
+#include <QMenu>
 #include <QRegion>
 #include <QShortcut>
 #include <cmath>
@@ -21,6 +24,26 @@
 constexpr double kShadowReach = 8;
 // The active tool's ring, when the menu is open.
 const Color kActiveRing = Color::withRGB(50 / 255.0, 173 / 255.0, 230 / 255.0, 1);
+// Set on each tool's button by fold: whether its tool is the one in use.
+constexpr char kInUseProperty[] = "toolInUse";
+
+// Adds the tool's line to the list of tools: icon, name and key, ticked when in use.
+QAction* addToolAction(QMenu& list, const FanMenuTool& tool, bool inUse) {
+    // A single ampersand would mark a mnemonic instead of showing.
+    QString text = tool.accessibleName;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!tool.key.isEmpty()) {
+        // Behind a tab it shows in the shortcut column. Text only: the view's QShortcut acts
+        // on the key, and a second owner would make it ambiguous.
+        text += QLatin1Char('\t') + tool.key;
+    }
+    QAction* action = list.addAction(ImageAsset::icon(tool.icon), text);
+    action->setObjectName(tool.objectName + QStringLiteral("Action"));
+    action->setToolTip(tool.toolTip);
+    action->setCheckable(true);
+    action->setChecked(inUse);
+    return action;
+}
 }  // namespace
 
 FanMenu::FanMenu(QWidget* view) : view_(view) {
@@ -31,6 +54,35 @@
     button->setToolTip(QStringLiteral("Choose a tool"));
     button->setFrame(QRectF(0, 0, kToolButtonSize, kToolButtonSize));
     QObject::connect(button, &Button::clicked, button, [this] { unfold(); });
+    // A secondary click lists the tools by name, for those who do not know the icons.
+    const auto listTools = [this, button](const QPoint& at) {
+        if (entries_.empty()) {
+            return;
+        }
+        auto* list = new QMenu(button);
+        list->setObjectName(QStringLiteral("fanMenuList"));
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        list->setToolTipsVisible(true);
+        auto* group = new QActionGroup(list);
+        QAction* current = nullptr;
+        for (const Entry& entry : entries_) {
+            if (!entry.button) {
+                continue;
+            }
+            const bool inUse = entry.button->property(kInUseProperty).toBool();
+            QAction* action = addToolAction(*list, entry.tool, inUse);
+            group->addAction(action);
+            if (inUse) {
+                current = action;
+            }
+            QObject::connect(action, &QAction::triggered, button,
+                             [this, make = entry.tool.make] { choose(make); });
+        }
+        // Opens with the tool in use at the pointer, like a combo box.
+        list->popup(button->mapToGlobal(at), current);
+    };
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &Button::customContextMenuRequested, button, listTools);
     button->show();
     menuButton_ = button;
 }
@@ -59,6 +111,15 @@
         button->setCenter(menuButton_->center());
     }
     QObject::connect(button, &Button::clicked, button, [this, make = tool.make] { choose(make); });
+    // The menu button has the list of tools; a secondary click here opens the same one.
+    const auto forwardRequest = [this, button](const QPoint& at) {
+        if (menuButton_) {
+            const QPoint global = button->mapToGlobal(at);
+            Q_EMIT menuButton_->customContextMenuRequested(menuButton_->mapFromGlobal(global));
+        }
+    };
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &Button::customContextMenuRequested, button, forwardRequest);
     if (!tool.key.isEmpty()) {
         // On the view, which shows as long as the editor does.
         auto* shortcut = new QShortcut(QKeySequence(tool.key), view_);
@@ -164,6 +225,8 @@
         entry.button->setUserInteractionEnabled(false);
         // Ringed, so that the open menu shows which tool is in use.
         entry.button->setBorder(active ? 3 : 0, kActiveRing);
+        // The list of tools ticks the same one.
+        entry.button->setProperty(kInUseProperty, active);
         if (!active) {
             Animation::animate(entry.button, "alpha", 0.0, kFanSeconds);
         } else {
